When the first run fails partway through copying the demo, because a demo file cannot be read or a write fails, the files copied so far stay in the configuration folder, along with any folders made for them. The next start takes those leftovers for the user's own files and never replaces them, even if the demo has since been repaired or upgraded.

A first run that reports an error should take back the files and folders it made and leave the user's own files alone. An unreadable demo should be reported before anything is made. The error texts stay as they are.

CopyDemo does three things in one pass. It makes the target folder with any missing parents, builds the list of demo files with mok.ini at the end, and then reads and writes each file in turn. Each failure is an early return with one line of text, and nothing that was done before that return is undone.

That matters because of the rule stated above the function: a file already in the target is the user's and stays. The rule is right for real user files, but it cannot tell them from files that an earlier, failed first run has copied. Leftovers therefore become permanent. If the demo was broken and is later repaired or upgraded, the next start fills in only what is missing, and the folder ends up with files from two versions of the demo.

Here is an example with a target of /x/mok, where /x exists and mok does not. Suppose the demo's list gives a.mem, b.set and mok.ini, and b.set is missing from the demo. Today /x/mok is made, a.mem is written, and the function returns "cannot read" followed by the path of b.set. The folder and a.mem remain. With the new code the same text comes back, but /x/mok is never made, because the reading happens before the first change to the disk.

For a second example, all three demo files are readable, but the write of mok.ini fails on a full disk. Today a.mem and b.set stay in /x/mok. With the new code the caller gets the same "cannot write" text, and then mok.ini (if it got its name at all), b.set, a.mem and /x/mok are removed in that order. /x existed before, so it stays.

I split the work into reading and writing. ReadMissing keeps the listing loop and the existence test, but it collects the contents in memory instead of writing them. The demo is a handful of small files, so holding them all at once should cost little. An incomplete demo is probably the most likely failure that is not the disk's fault, and this way it needs no cleaning up at all. Files that the target already has are still skipped before they are read, so a demo file that is not needed cannot cause an error.

Reading first is not enough by itself, because a write can still fail after others have succeeded. For that I want a small class, FirstRun, that records what it makes and removes it in its destructor unless Keep has been called. The alternative is to call a cleanup function before each error return, but that is easy to forget when another return is added. The destructor also covers an exception, such as a failed allocation between two writes.

I also consider filling a temporary folder beside the target and renaming it into place. That would be neat when the target does not exist, but the function must also complete a folder that already holds some of the user's files, and a rename cannot merge two folders. I would then need two paths for one job. Recording what was made handles both situations in the same way.

The folders need some care. create_directories makes missing parents too, so removing only the target could leave an empty parent behind. MakeFolder walks up from the target before creating anything and records each folder that is known to be missing, with the outermost first. It stops at the first folder that exists or cannot be examined. Because the list is complete before the creation starts, parents that were made before create_directories failed are taken back as well.

Removal goes through the list backwards. Files go before the folder that holds them, and mok.ini, which is written last, goes first. That order is important: if the removal is itself interrupted, the folder must not keep mok.ini while the other files are gone, since mok.ini is the sign of a finished copy. The non-recursive fs::remove refuses a folder that is not empty, so a folder that holds anything else survives.

A file is recorded just before ReplaceFile is called, not after it succeeds. ReplaceFile syncs the folder after the rename, so it can probably report an error when the file already has its final name. If I recorded only successes, a late failure on mok.ini would leave it alone in the folder, and the next start would accept that folder as complete. Recording a file that never appeared is harmless, because removing a missing path does nothing.

The undo must never delete something that belongs to the user. Write repeats the existence test immediately before writing, because the reading phase makes the gap since the first test longer. A file that has turned up in between is neither overwritten nor recorded, and a path that cannot be examined is not recorded either. There is also the case of a dangling link: fs::exists follows links and says false, and ReplaceFile refuses to write through it. The destructor therefore checks symlink_status and leaves any link where it is, since this run makes none.

A process that is killed runs no destructor, so the order with mok.ini last keeps its purpose: such a copy is still completed on the next start. Two first runs at the same moment remain a narrow case, because one could skip a file that the other then takes back after a failed write. A lock would close that window, but FileLock leaves its lock file in the folder for good, which works against leaving the folder as it was. A disk failure would probably hit both runs anyway, so I accept this.

For callers the interface does not change. CopyDemo keeps its signature and its three error texts, and ChooseWorkDir still hands main either a WorkDir or a line to report. One difference in order follows from reading first: if the demo is unreadable and the folder cannot be made either, the reported line is now the one about the demo. The comments at the top of the file and above ChooseWorkDir should also say that a failed first run takes back what it made.

Tests should pin down the state of the folder after a failure as well as the text. A dangling mok.ini link in an otherwise empty configuration folder is a convenient trigger: the call should report "cannot write", the link should still be there, and no demo file should remain beside it. The same setup with a user's own copy of one demo file should leave that copy unchanged. Another case is a configuration folder whose parent is a regular file, which should give "cannot make" and leave that file alone. A successful first run should still end with all the demo's files in place.

@@ -1,9 +1,9 @@
 /*
  * Decides which directory the program works in and guards the files it keeps there. ChooseWorkDir
  * and FindWorkDir try the same places in the same order, and a place counts once it holds mok.ini;
- * only ChooseWorkDir goes on to fill the configuration folder from the demo. OwnFiles and
- * RefuseOwnFile then work together: the first lists the program's files, the second compares an
- * output with that list.
+ * only ChooseWorkDir goes on to fill the configuration folder from the demo, taking back what it
+ * made when that fails. OwnFiles and RefuseOwnFile then work together: the first lists the
+ * program's files, the second compares an output with that list.
  */
 #include "app/WorkDir.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -37,14 +38,68 @@
     return value != nullptr ? value : "";
 }
 
-// Copies the demo's files that `target` lacks; a file already there is the
-// user's and stays. mok.ini comes last, so a copy cut short is completed on
-// the next start instead of being taken for a finished one.
-std::optional<std::string> CopyDemo(const fs::path& demo, const fs::path& target) {
-    std::error_code ec;
+// A file of the demo that the target lacks.
+struct DemoFile {
+    fs::path to;  // where it goes
+    std::string text;
+};
+
+// What one first run puts on the disk: folders, then files. Unless Keep is
+// called, the destructor takes it back, so that the next start does not take
+// the leftovers of a failed run for the user's files.
+class FirstRun {
+public:
+    FirstRun() = default;
+    ~FirstRun() {
+        if (kept_) return;
+        std::error_code ec;
+        // Latest first: mok.ini goes before the other files, and a folder after
+        // what it held. remove leaves a folder that holds anything else.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            // The run makes no links, so one found here is somebody else's.
+            if (!fs::is_symlink(fs::symlink_status(*it, ec))) fs::remove(*it, ec);
+        }
+    }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
     // Makes missing parents too, and a folder that already exists is no error.
-    fs::create_directories(target, ec);
-    if (ec) return "cannot make " + target.string() + ": " + ec.message();
+    std::optional<std::string> MakeFolder(const fs::path& target) {
+        std::error_code ec;
+        // Noted before they are made, the outermost first: making them can fail halfway.
+        for (fs::path dir = target; dir.has_relative_path() && !fs::exists(dir, ec) && !ec;
+             dir = dir.parent_path())
+            made_.insert(made_.begin(), dir);
+        fs::create_directories(target, ec);
+        if (ec) return "cannot make " + target.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+
+    std::optional<std::string> Write(const DemoFile& file) {
+        std::error_code ec;
+        // A file that has come since the demo was read is not this run's.
+        if (fs::exists(file.to, ec)) return std::nullopt;
+        // Noted before the write, which can fail after the file has its name.
+        if (!ec) made_.push_back(file.to);
+        if (auto error = platform::ReplaceFile(file.to.string(), file.text,
+                                               file.to.filename().string() + ".new"))
+            return "cannot write " + file.to.string() + ": " + *error;
+        return std::nullopt;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> made_;  // in the order of making
+    bool kept_ = false;
+};
+
+// Reads into `missing` the demo's files that `target` lacks, mok.ini last; a
+// file already there is the user's and is left out. Nothing is written here,
+// so a demo that cannot be read leaves the disk as it was.
+std::optional<std::string> ReadMissing(const fs::path& demo, const fs::path& target,
+                                       std::vector<DemoFile>& missing) {
+    std::error_code ec;
     // The demo's own files only: a run may have left its log, settings or
     // locks beside them.
     std::vector<fs::path> files;
@@ -59,9 +114,23 @@
         if (fs::exists(to, ec)) continue;
         auto text = platform::ReadWholeFile(from.string());
         if (!text) return "cannot read " + from.string();
-        if (auto error = platform::ReplaceFile(to.string(), *text, from.filename().string() + ".new"))
-            return "cannot write " + to.string() + ": " + *error;
-    }
+        missing.push_back({to, std::move(*text)});
+    }
+    return std::nullopt;
+}
+
+// Copies the demo's files that `target` lacks. A copy that fails is taken
+// back. One that is killed cannot be, but as mok.ini comes last, it is
+// completed on the next start instead of being taken for a finished one.
+std::optional<std::string> CopyDemo(const fs::path& demo, const fs::path& target) {
+    std::vector<DemoFile> missing;
+    if (auto error = ReadMissing(demo, target, missing)) return error;
+    FirstRun run;
+    if (auto error = run.MakeFolder(target)) return error;
+    for (const auto& file : missing) {
+        if (auto error = run.Write(file)) return error;
+    }
+    run.Keep();
     return std::nullopt;
 }
 
@@ -92,8 +161,9 @@
     return {};
 }
 
-// Only the last case writes to disk. A requested folder is neither checked nor made, and a current
-// directory that cannot be determined is passed over like one without mok.ini.
+// Only the last case writes to disk, and when it fails it takes back the files and folders it made.
+// A requested folder is neither checked nor made, and a current directory that cannot be determined
+// is passed over like one without mok.ini.
 std::variant<WorkDir, std::string> ChooseWorkDir(const std::string& requested) {
     if (!requested.empty()) return WorkDir{requested, ""};
     std::error_code ec;
